The tests for queue ownership and timeline links build many of their inputs and expected results as text by hand. The outcomes of the queue operations are compared as one long text, so the operation names must stand in the same order in two places, and one test edits its expectation by character offset. The link cases are spelled with escaped quotes and parse the same ids again and again. Make the outcomes readable by operation name and the link cases readable by key, so that the cases are easy to check and extend. Every existing check must stay as strict as it is.

The helper `operations()` calls seven queue operations and glues their results into one `std::string`, a "name: outcome" line for each. `refusedEverywhere()` builds a second text of the same shape, and the tests compare the two as a whole. What they really want to say is a mapping from operation to outcome, but the text hides that behind separators, line ends and order.

The first cost is the order. The comment on `refusedEverywhere()` has to warn that its names stand in the order `operations()` uses. That order means nothing for the rule under test, which is that each operation refuses on its own. Someone who adds an operation at a different position in the two lists gets a failing comparison although every outcome is right.

The second cost shows where one outcome differs. In the test of the queue made while signed out, discarding has nothing to remove and succeeds, so its message must disappear from the expectation. The present code searches for "discard: ", adds 9 to skip the label, and replaces as many bytes as `notOwner` has with nothing. A comment is needed to explain the 9.

That replacement is also fragile. If the label is ever renamed in `refusedEverywhere()` alone, `find` returns `npos`, and `npos + 9` wraps around to 8. The replacement then cuts into the "restore" line, because "restore: " is itself nine characters long. The comparison still fails, but it fails with a garbled expectation that points at the wrong operation.

Skipping is handled by a third mechanism, a parameter of `refusedEverywhere()` with `notOwner` as its default. So one test states its two exceptions in two unrelated ways: one as an argument, the other as text surgery. Both are the same kind of fact and should be written the same way.

I make the outcome a `std::map<std::string, std::string>` under the name `Outcomes`. `operations()` assigns `out["restore"]`, `out["save"]` and so on, one statement per operation. `outcome()` awaits its task before it returns, so each operation still finishes before the next one is called, and the calls keep their sequence and arguments. The `add` lambda has no job left and goes away.

`refusedEverywhere()` then returns a map with `notOwner` under each of the seven names. The signed-out test takes that map and sets `expected.at("discard")` to the empty text and `expected.at("skip")` to "无法跳过当前照片". I use `at` rather than `operator[]` because a misspelled name then throws `std::out_of_range` at the line with the mistake, instead of quietly adding an eighth entry.

I consider one shared table of names and callables from which both helpers are derived, so that each name appears once. I decide against it. The expected map would then take its names from the code it is meant to check, and an operation dropped from the table would vanish from both sides unnoticed. With two independent lists, the map comparison reports a name that is missing on either side.

For a concrete value, take the signed-out queue and the batch of two photos. Today the expected text contains "discard: 请重新登录原账号" followed by a line end, and the replacement turns that line into "discard: ". Under the map, the entry "discard" changes from "请重新登录原账号" to "", and "skip" becomes "无法跳过当前照片". The other five entries keep `notOwner`. The same seven facts are compared in both versions, so the check is no weaker.

One difference is visible to a developer when such a comparison fails. The message shows name and outcome pairs sorted by name, not lines in call order. I accept that, since each pair carries its own name. The other test that compares against `refusedEverywhere()` probably calls it without an argument, in which case it compiles unchanged; I still have to check that nothing else passes the skip message.

The link cases suffer from the same habit. Each row writes its JSON member as an escaped quote, the key, another escaped quote with a colon, and then `link`. The row with two photos needs four such fragments, and a reader has to balance the quotes to see that the case is simply a followed by b. An `entry` lambda that takes the key, with the usual link as its default second argument, turns that row into `entry(a.text()) + "," + entry(b.text())`. The row without a digest passes its own link instead.

In the same test `a` and `b` are kept as text, and every expectation parses them back with `*ostrel::Uuid::parse(...)`. I keep them as `ostrel::Uuid` values and call `text()` where a key is written. For the row with a alone, the document is still that id's upper-case text mapped to a link with photo p1 and digest d, and the expected map is still p1 to that same id. The expectation now names the id directly instead of going through the parser that the production code probably uses as well. The later check with the invalid batch uses `a` too, so it has to follow: its link is keyed by `a.text()` and its expectation is `a`.

The failure test has one more piece of text made by hand. It encodes a state belonging to another owner and passes the result to `writeFile` with `file()`, while a few lines later it stores `mine` through `writeState`. The harness's `writeState` encodes the state and writes it to the queue file of the signed-in user, which is the same path and the same bytes. Using it for both states makes it plain that only the owner differs between the file that yields no links and the one that yields a link.

What the tests pin down stays the same: five refusals plus the two exceptions for a queue without an owner, a refusal from each operation once the owner is gone, and one expected map for each of the seven link documents. I keep each row of the link table in its place with its meaning intact, so the comment above the table about the last entry deciding remains true. The documents with "not-a-uuid" matter most here, because the key must reach the file exactly as written, and `entry` only puts quotes around it.

@@ -23,33 +23,36 @@
     harness->accounts().createUser("bob@example.com", "Bob", "bob password");
   }
 
-  // Every operation's outcome, one "name: outcome" per line.
-  static std::string operations(CloudUpload& queue, const std::optional<UploadBatch>& batch) {
-    std::string out;
-    // Each task is awaited through outcome() before the next operation is called, so the lines
-    // come in a fixed order. An operation that succeeds leaves nothing after its colon.
-    const auto add = [&out](const char* name, QCoro::Task<> task) {
-      out += std::string(name) + ": " + outcome(std::move(task)) + "\n";
+  // What each operation ended with, by its name: "" for success, else the message.
+  using Outcomes = std::map<std::string, std::string>;
+
+  // Every operation's outcome. Each task is awaited through outcome() before the next operation
+  // is called.
+  static Outcomes operations(CloudUpload& queue, const std::optional<UploadBatch>& batch) {
+    Outcomes out;
+    out["restore"] = outcome(queue.restore());
+    out["save"] = outcome(queue.save(batch));
+    out["archive"] = outcome(queue.archiveDamagedQueue());
+    out["start"] = outcome(queue.start(uploadtest::photos(2), ""));
+    // No processing is given, because the refusal must come before run() would need it.
+    out["run"] = outcome(queue.run({}));
+    out["discard"] = outcome(queue.discard());
+    out["skip"] = outcome(queue.skipCurrent());
+    return out;
+  }
+
+  // The outcomes when every operation refuses for the owner. The names are written out here and
+  // not shared with operations(), so that an operation missing there is noticed.
+  static Outcomes refusedEverywhere() {
+    return {
+        {"restore", notOwner},
+        {"save", notOwner},
+        {"archive", notOwner},
+        {"start", notOwner},
+        {"run", notOwner},
+        {"discard", notOwner},
+        {"skip", notOwner},
     };
-    add("restore", queue.restore());
-    add("save", queue.save(batch));
-    add("archive", queue.archiveDamagedQueue());
-    add("start", queue.start(uploadtest::photos(2), ""));
-    // No processing is given, because the refusal must come before run() would need it.
-    add("run", queue.run({}));
-    add("discard", queue.discard());
-    add("skip", queue.skipCurrent());
-    return out;
-  }
-
-  // The names must stand in the order operations() uses, since the two texts are compared whole.
-  // Skipping has its own parameter because without a batch it fails with a different message.
-  static std::string refusedEverywhere(const std::string& skip = notOwner) {
-    std::string out;
-    for (const char* name : {"restore", "save", "archive", "start", "run", "discard"}) {
-      out += std::string(name) + ": " + notOwner + "\n";
-    }
-    return out + "skip: " + skip + "\n";
   }
 
   fixtures::TempDir temp_;
@@ -111,10 +114,9 @@
   ASSERT_TRUE(account().credentials());
   EXPECT_FALSE(queue.sameAccount());
   // Without a batch, removing it has nothing to do and skipping fails by its own rule first.
-  std::string expected = refusedEverywhere("无法跳过当前照片");
-  // "discard: " is nine characters long, so the replacement starts at the message and leaves an
-  // empty outcome.
-  expected.replace(expected.find("discard: ") + 9, std::string(notOwner).size(), "");
+  Outcomes expected = refusedEverywhere();
+  expected.at("discard") = "";
+  expected.at("skip") = "无法跳过当前照片";
   EXPECT_EQ(operations(queue, uploadtest::batch(2)), expected);
   EXPECT_FALSE(std::filesystem::exists(temp_ / "Uploads"));
 }
@@ -134,9 +136,14 @@
 
 TEST_F(LocalLinksTest, LinksMapCloudPhotosToLocalPhotosInDocumentOrder) {
   signedIn();
-  const std::string a = ostrel::Uuid::random().text();
-  const std::string b = ostrel::Uuid::random().text();
-  const std::string link = R"({"photoID":"p1","digest":"d"})";
+  const ostrel::Uuid a = ostrel::Uuid::random();
+  const ostrel::Uuid b = ostrel::Uuid::random();
+  // One member of the links object: the local photo's key and its link, to p1 unless told
+  // otherwise.
+  const auto entry = [](const std::string& key,
+                        const std::string& link = R"({"photoID":"p1","digest":"d"})") {
+    return "\"" + key + "\":" + link;
+  };
   const auto document = [](const std::string& links) {
     return R"({"owner":"anna","links":{)" + links + "}}";
   };
@@ -149,12 +156,12 @@
     Links expected;
   } cases[] = {
       {"", {}},
-      {"\"" + a + "\":" + link, {{"p1", *ostrel::Uuid::parse(a)}}},
-      {"\"" + a + "\":" + link + ",\"" + b + "\":" + link, {{"p1", *ostrel::Uuid::parse(b)}}},
-      {"\"not-a-uuid\":" + link, {}},
-      {"\"" + a + "\":" + link + ",\"not-a-uuid\":" + link, {}},
-      {"\"not-a-uuid\":" + link + ",\"" + a + "\":" + link, {{"p1", *ostrel::Uuid::parse(a)}}},
-      {"\"" + a + "\":" + R"({"photoID":"p1"})", {}},
+      {entry(a.text()), {{"p1", a}}},
+      {entry(a.text()) + "," + entry(b.text()), {{"p1", b}}},
+      {entry("not-a-uuid"), {}},
+      {entry(a.text()) + "," + entry("not-a-uuid"), {}},
+      {entry("not-a-uuid") + "," + entry(a.text()), {{"p1", a}}},
+      {entry(a.text(), R"({"photoID":"p1"})"), {}},
   };
   for (const auto& [links, expected] : cases) {
     writeFile(file(), document(links));
@@ -162,11 +169,11 @@
   }
 
   // A batch that is not valid does not hide the links.
-  UploadState invalid{"anna", uploadtest::batch(2), {{a, uploadtest::link(3)}}};
+  UploadState invalid{"anna", uploadtest::batch(2), {{a.text(), uploadtest::link(3)}}};
   // Three ids for two photos make the batch invalid while the link beside it stays readable.
   invalid.batch->ids = {"x", "y", "z"};
   writeState(invalid);
-  EXPECT_EQ(this->links(), (Links{{uploadtest::cloudID(3), *ostrel::Uuid::parse(a)}}));
+  EXPECT_EQ(this->links(), (Links{{uploadtest::cloudID(3), a}}));
 }
 
 TEST_F(LocalLinksTest, EveryFailureGivesNoLinks) {
@@ -178,7 +185,7 @@
   EXPECT_TRUE(links().empty());
   // The same links as in mine under another owner. The read of mine further down finds one link,
   // so it is the owner that empties this one.
-  writeFile(file(), UploadState{"bob", std::nullopt, mine.links}.encode());
+  writeState(UploadState{"bob", std::nullopt, mine.links});
   EXPECT_TRUE(links().empty());
 
   writeState(mine);
